The text-mode tests should check CR LF pairs at every 16 KiB read boundary of a long file. Today the comment on the long-line test claims this, but its line lengths put a pair across the first boundary only. Please cover a pair just before, across and just after each boundary, for reading in pieces of several sizes, for telling and seeking, and for writing. The short sample text should also read the same in pieces of any size, and text the tests write should read back in text mode as expected. Correct the comment as well.

The long-line test, CrLfAcrossTheReadBlockBoundary, exists because text-mode reading has to turn CR LF into LF even when the CR is the last byte of one block and the LF is the first byte of the next. Its comment says that pairs fall on and across every 16 KiB boundary. I want to know whether the line lengths really do that.

They do not. The body of line i has 8190 + (i % 3) characters, so with CR LF the lines take 8192, 8193 and 8194 bytes in turn. The second line ends at offset 16385, which puts its CR at 16383 and its LF at 16384, so this pair is split by the first boundary. The fourth line ends at 32771, with its CR at 32769. The byte at 32768 is therefore still part of the body, and the second boundary splits no pair.

The drift continues from there, because every group of three lines adds 24579 bytes, which is three more than 24576. The sixth line ends at 49158, six bytes past the third boundary, so that boundary does not touch a pair either. A fault that shows only when a later block is refilled would get past this data, although the comment tells the reader that the case is covered.

What I need is a text whose line ends keep a fixed distance from the boundaries. If every line takes exactly 8192 bytes on disk and only the first one is longer by a chosen shift, every line ends that many bytes past a multiple of 8192. Every second line end then lies at the same distance from a 16 KiB boundary.

Three shifts are enough. With shift 0 the LF is the last byte before the boundary, with shift 1 the CR is before it and the LF after it, and with shift 2 the pair is the first two bytes after it. For shift 1 the fourth line ends at 32769, so its CR is at 32767 and its LF at 32768, which is exactly the split that the present data misses. LongLines builds this text, and it takes the line ending as a parameter so that the raw bytes and the expected text come from the same code.

I could change the line lengths in the existing test instead. I prefer to leave its data and its checks alone, since the mixed lengths still exercise something and its text ends in a special way of its own. I only correct its comment, so that it claims the one split pair that the data produces. The regular layout goes into new tests next to it.

The size of each read call matters too. A caller's piece can end between any two characters, and that is independent of where the blocks end. So I want one helper that collects a file through text-mode fread and another that does so through fgets, both taking the number of characters asked for per call. The fgets helper allocates one byte more for the terminator, so a piece size of 1 is valid for both and means the same thing.

For the short sample I can afford every size from 1 to 20. The file has 20 raw bytes and reads as 17 characters, so the largest sizes ask for more than there is and the smallest deliver single characters. The expected value is the string that the fread check already uses, "line1\nab\rcd\n\nlast". I give it a name next to kText, because it is now needed in more than one check and the two spellings belong side by side.

For the long text I choose a handful of sizes: 1, 100, 8192, 16384 and 20000. They cover single characters, pieces much smaller than a line, pieces of one block and pieces larger than a block. With fgets a large size simply returns whole lines, which is a useful case as well. SCOPED_TRACE names the shift, and the message names the piece size, because two unequal strings of nearly 100 KB do not tell the reader which combination failed.

Positions deserve their own test. The sample test already expects ftell to count raw bytes and expects a seek onto the CR of a pair to give one '\n'. I apply the same rules at the boundaries: after line i the position must be 8192 * (i + 1) + shift. Then I go backwards through the file, seek to the CR that ends the previous line, expect '\n' and the position after the pair, and read the whole line that follows. Going backwards forces a move to an earlier place each time, so the test does not just repeat the forward read.

Writing has the matching concern. The present checks write only a few characters, so they say little about a text longer than an output buffer. A single fputs of the long text should leave the CR LF version on disk, and ftell should report the raw size before the file is closed, just as the short case expects 7 after five characters with two line ends. ReadRaw checks the bytes, and a text-mode read must return the text that was written.

The short writing test gains from the same read-back at each of its three stages. The last stage is the interesting one: the raw content is "a\r\nQ\r\n\nz\r\n", where an LF is left without its CR after the overwrite. In text mode this must give "a\nQ\n\nz\n", since a lone LF stays an LF. The sample test already expects the same when it seeks between the CR and the LF.

I stay away from behaviour that these checks do not settle, such as what happens to a CR LF that is itself written through a text stream. The new long text contains no CR of its own for that reason. The expectations follow from the translation rules and raw offsets that the tests already state, so they should hold for the code under test, although how it handles its blocks internally is still something to check if one fails.

The cost is small. The long file is about 96 KiB, and reading it a character at a time for three shifts is still cheap. The files live in the TempDir of each test, and each shift writes over the previous file. All helpers sit in the unnamed namespace, so nothing outside this test program is affected.

@@ -25,6 +25,39 @@
 
 // "line1", a lone CR inside a line, an empty line, and a last line without an ending.
 const char kText[] = "line1\r\nab\rcd\r\n\r\nlast";
+// The same text as a text-mode read gives it.
+const char kTextRead[] = "line1\nab\rcd\n\nlast";
+
+// The file as text-mode fread gives it, asked for `chunk` characters at a time.
+std::string ReadText(const std::string& path, size_t chunk = 4096) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return "<missing>";
+  std::string s, buf(chunk, '\0');
+  size_t n;
+  while ((n = fread(&buf[0], 1, chunk, f)) > 0) s.append(buf, 0, n);
+  fclose(f);
+  return s;
+}
+
+// The same through fgets, at most `chunk` characters a call.
+std::string ReadTextByFgets(const std::string& path, size_t chunk) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return "<missing>";
+  std::string s, buf(chunk + 1, '\0');
+  while (fgets(&buf[0], int(buf.size()), f)) s += buf.c_str();
+  fclose(f);
+  return s;
+}
+
+// Twelve lines ended by `eol`. With CR LF each line ends `shift` bytes past a multiple of 8 KiB:
+// a shift of 0, 1 or 2 puts a pair just before, across or just after each 16 KiB boundary.
+std::string LongLines(size_t shift, const std::string& eol) {
+  std::string s;
+  for (int i = 0; i < 12; ++i) {
+    s += std::string(8190 + (i == 0 ? shift : 0), char('a' + i)) + eol;
+  }
+  return s;
+}
 
 TEST(TextFile, FgetsFtellFseekAndFeofAgreeOnRawOffsets) {
   TempDir dir;
@@ -60,7 +93,7 @@
   rewind(f);
   char all[64];
   size_t n = fread(all, 1, sizeof all, f);
-  EXPECT_EQ(std::string(all, n), "line1\nab\rcd\n\nlast");
+  EXPECT_EQ(std::string(all, n), kTextRead);
   EXPECT_TRUE(feof(f));
   EXPECT_EQ(ftell(f), 20);
   fseek(f, 5, SEEK_SET);  // on the CR of a CR LF pair
@@ -69,10 +102,17 @@
   fseek(f, 6, SEEK_SET);  // between CR and LF: the LF alone
   EXPECT_EQ(fgetc(f), '\n');
   EXPECT_EQ(fclose(f), 0);
+
+  // The same text in pieces of any size, from fread and from fgets.
+  for (size_t chunk = 1; chunk <= 20; ++chunk) {
+    EXPECT_EQ(ReadText(dir / "script.list", chunk), kTextRead) << "chunk " << chunk;
+    EXPECT_EQ(ReadTextByFgets(dir / "script.list", chunk), kTextRead) << "chunk " << chunk;
+  }
 }
 
 TEST(TextFile, CrLfAcrossTheReadBlockBoundary) {
-  // Lines of 8191 characters plus CR LF: pairs fall on and across every 16 KiB boundary.
+  // Lines of 8190 to 8192 characters plus CR LF: the second line's pair falls across the first
+  // 16 KiB boundary.
   std::string raw, translated;
   for (int i = 0; i < 12; ++i) {
     std::string body(8190 + (i % 3), char('a' + i));
@@ -98,6 +138,63 @@
   fclose(f);
 }
 
+TEST(TextFile, PairsAtEachBlockBoundaryReadTheSameInPiecesOfAnySize) {
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  const size_t chunks[] = {1, 100, 8192, 16384, 20000};
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    ASSERT_TRUE(dir.Write("long.txt", LongLines(shift, "\r\n")));
+    const std::string want = LongLines(shift, "\n");
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(ReadText(path, chunk), want) << "chunk " << chunk;
+      EXPECT_EQ(ReadTextByFgets(path, chunk), want) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(TextFile, FtellAndFseekAgreeAtEachBlockBoundary) {
+  TempDir dir;
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    ASSERT_TRUE(dir.Write("long.txt", LongLines(size_t(shift), "\r\n")));
+    FILE* f = fopen((dir / "long.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[9000];
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+      EXPECT_EQ(ftell(f), 8192L * (i + 1) + shift);
+    }
+    // Backwards: from the CR that ends the line before, then the line itself.
+    for (int i = 11; i > 0; --i) {
+      const long start = 8192L * i + shift;
+      ASSERT_EQ(fseek(f, start - 2, SEEK_SET), 0);
+      EXPECT_EQ(fgetc(f), '\n');
+      EXPECT_EQ(ftell(f), start);
+      ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+      EXPECT_EQ(std::string(line), std::string(8190, char('a' + i)) + "\n");
+      EXPECT_EQ(ftell(f), start + 8192);
+    }
+    fclose(f);
+  }
+}
+
+TEST(TextFile, LongTextIsWrittenWithCrLfAndReadsBackTheSame) {
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = LongLines(shift, "\n"), raw = LongLines(shift, "\r\n");
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(text.c_str(), f), 0);
+    EXPECT_EQ(ftell(f), long(raw.size()));
+    fclose(f);
+    EXPECT_EQ(ReadRaw(path), raw);
+    EXPECT_EQ(ReadText(path), text);
+  }
+}
+
 TEST(TextFile, Cp932NamesAndFoldersFoundInAnyCase) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "DATA").c_str(), 0700), 0);
@@ -125,12 +222,14 @@
   EXPECT_EQ(ftell(f), 7);
   fclose(f);
   EXPECT_EQ(ReadRaw(path), "a\r\nb7\r\n");
+  EXPECT_EQ(ReadText(path), "a\nb7\n");
 
   f = fopen(path.c_str(), "a");
   ASSERT_NE(f, nullptr);
   fputs("z\n", f);
   fclose(f);
   EXPECT_EQ(ReadRaw(path), "a\r\nb7\r\nz\r\n");
+  EXPECT_EQ(ReadText(path), "a\nb7\nz\n");
 
   f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -147,6 +246,7 @@
   fputs("Q\n", f);
   fclose(f);
   EXPECT_EQ(ReadRaw(path), "a\r\nQ\r\n\nz\r\n");  // "b7\r" overwritten
+  EXPECT_EQ(ReadText(path), "a\nQ\n\nz\n");       // the LF left alone stays one
 }
 
 TEST(TextFile, FailuresReturnNullWithErrno) {
